The persistence tests say nothing about several rules that the store protocol rests on. They do not cover where a symbolic link leads, where a linked store's side files lie, what counts as an existing file, the move of one file onto another, or when a file noted as valid must be read again. JSON that crosses the 8 KiB read buffer, the reserve on top of a real request, and the error of a save in a directory without write permission are also untested. Please pin these down, because a mistake there could lose a user's data silently.

The helpers in `persistence/common.hpp` are small, but stage, commit and recovery are probably built on them. This test file never calls `resolve_links`, `file_exists`, `rotate`, `note_valid_file` or `explain_save_failure`. A wrong answer from one of them would at best show up indirectly in a protocol test. I want each rule stated where the other shared rules are already tested.

Links come first. `SidePathsAreHiddenBesideTheStore` only uses `/d`, where nothing is a link, so it cannot tell whether the side files follow the link or its target. The header says that the renames act on the file the link names, in that file's own directory. My test therefore puts a link `x.dat` in the temporary directory and its target `x.dat` in `real`. The correct pending path is `real/.x.dat.pending`, and an implementation that kept the link's directory would answer `.x.dat.pending` one level higher.

I give the link and its target the same file name deliberately, so that the directory is the only thing under test. The same checks run twice, first while the target is absent and then after it has been written. A store that is reached through a link before its first save must resolve just like an existing one.

For `resolve_links` itself a table of start and end is enough. It holds an absolute target, a relative one, a chain, a dangling link, plain paths, and a link that leads to another link in `sub`. That last case matters because the target `end.dat` of `sub/inner` counts from `sub`, not from the directory where the walk began. For a loop I only require that the call returns one of the two links. Which one it is depends on the parity of the link limit, and no caller should care.

`check_store_json` is documented as streaming through an 8 KiB buffer, yet the longest text in the present table is the 600 brackets of the depth case. Nothing there reaches a second buffer. I extend that table instead of writing a separate test, because the two prefixes `not_json` and `trailing` and the loop already do what is needed.

The new texts are measured so that byte 8192, counted from zero, falls inside something. For the escape case the quote is byte 0, the letters fill bytes 1 to 8190, the backslash is byte 8191 and the `n` is byte 8192. The two-byte UTF-8 character is split in the same way. The text `{}` followed by 8190 spaces and a `5` has its second value exactly at byte 8192, so it must give the trailing-data prefix. An array opened at byte 0 and never closed must give the not-JSON prefix.

The table also refuses 300 nested arrays, but on its own that would let a check pass that counted brackets instead of depth. I add 300 empty arrays side by side in one outer array. They nest only two deep and must be accepted. I do not pin the exact depth limit, because the header does not state it for this check.

`note_valid_file` promises that a noted file is accepted without being read until it changes. The clearest way to observe that is to note a text that is not JSON. `{broken` fails before the note and passes after it, which only works if the file is not read. A second file with the same bytes must still fail, so the note belongs to one file and not to its content.

The opposite direction is the one that protects data: a note that outlived its file would hide corruption. I check a rewrite in place, a rename of another file over the noted one, and a removal. Each replacement text has a different length from the noted one. Two writes in quick succession can get the same timestamp, so a rewrite of equal length would make the test depend on the file system's clock.

For free space, the present checks ask for 0 bytes, for nearly 2^64 bytes, or for a missing directory, while the sparse-store test asks for all the free space at once. None of these shows that the reserve is added to a request that would fit by itself. I ask for the free space less half of `SPACE_RESERVE`. With 100 GiB free that is 99.75 GiB, which a check without the reserve would grant, and which has to be refused because only 256 MiB would remain. A request that leaves the reserve and 16 MiB more must succeed.

On a small disk the first request falls to 0 instead of wrapping. It is still refused, because less than the reserve is free. The second request makes no sense there, so a comparison of the figure already read with the reserve plus 16 MiB guards it and the test skips. I prefer a visible skip to a check that quietly accepts either answer.

The `save_failure_text` table already puts a read-only file system ahead of everything when all three causes hold. I add the mixed pairs with read-only, so that a reordering of the conditions cannot pass unnoticed, along with a disk that has 0 bytes free. Facts left at their defaults must keep the step's message, because `available` starts at `UINT64_MAX` and an unread figure must not be taken for a full disk. I do not add a row for denied and full together, since nothing here settles which of those two should win.

`storage_facts` is only checked on a writable directory today, so `denied` is never seen as true. Taking the owner's write bit away creates the real condition, and `TempDir` gives the rights back when it is destroyed. Root can write regardless of that bit, so `deny_writes` asks `access()` whether the removal had any effect, and the tests skip if it did not. For `explain_save_failure`, the error `Failed to commit persisted store: Input/output error` stays as it is while the directory is writable, and becomes the sentence about the data folder once it is not. A successful result must stay successful in both states.

Finally, `file_exists` gets a table with a link, a dangling link, a link to itself and a path below a regular file, because any failure to read the metadata counts as absent. I leave directories out, as the header does not promise an answer for them. `rotate` must replace longer old content completely and remove the source, and a missing source must be an error that leaves the destination readable. I do not compare the wording of that error, since the header gives none. The comment at the top of the file has to name the wider scope and the skips.

@@ -1,6 +1,8 @@
 /*
- * Checks the store name rule, the side paths, the JSON validity test, the free-space check and the
- * texts of a failed save. Tests that need files work in a TempDir of their own, while the name and
+ * Checks the store name rule, the side paths, how links are followed, the JSON validity test, the
+ * free-space check, the texts of a failed save, the existence test and the move of one file onto
+ * another. A step that needs more free space, or a user with fewer rights, than the test machine
+ * gives is skipped. Tests that need files work in a TempDir of their own, while the name and
  * message rules are tested as tables of input and expected answer. Error texts are compared by
  * their wording, so rewording a message means changing its test too. Free space moves while the
  * tests run, so figures read through available() are compared with a margin of 16 MiB.
@@ -93,6 +95,60 @@
   EXPECT_EQ(p->last_good, "/d/.ostrapod.global.dat.last-good");
 }
 
+// The link and its target share the name "x.dat" but lie in different directories, so the answer
+// shows which of the two directories the side files go to.
+TEST(StoreName, SidePathsOfALinkedStoreLieBesideItsTarget) {
+  TempDir dir;
+  auto real = dir.mkdir("real");
+  std::filesystem::create_symlink(real / "x.dat", dir / "x.dat");
+  // The first round meets a dangling link, the second a link to an existing store.
+  for (bool exists : {false, true}) {
+    if (exists) write_file(real / "x.dat", "{}");
+    auto p = store_paths(dir.path(), "x.dat");
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->dir, real) << "target exists: " << exists;
+    EXPECT_EQ(p->store, real / "x.dat") << "target exists: " << exists;
+    EXPECT_EQ(p->pending, real / ".x.dat.pending") << "target exists: " << exists;
+    EXPECT_EQ(p->last_good, real / ".x.dat.last-good") << "target exists: " << exists;
+  }
+}
+
+TEST(ResolveLinks, FollowsEachLinkOfTheLastPart) {
+  TempDir dir;
+  write_file(dir / "sub" / "end.dat", "{}");
+  std::filesystem::create_symlink(dir / "sub" / "end.dat", dir / "absolute");
+  std::filesystem::create_symlink("sub/end.dat", dir / "relative");
+  std::filesystem::create_symlink("relative", dir / "chain");
+  std::filesystem::create_symlink("sub/absent.dat", dir / "dangling");
+  // The second link's target counts from "sub", where that link lies, not from where the walk began.
+  std::filesystem::create_symlink("end.dat", dir / "sub" / "inner");
+  std::filesystem::create_symlink("sub/inner", dir / "across");
+  struct Case {
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"sub/end.dat", "sub/end.dat"},
+      {"absent.dat", "absent.dat"},
+      {"absolute", "sub/end.dat"},
+      {"relative", "sub/end.dat"},
+      {"chain", "sub/end.dat"},
+      {"across", "sub/end.dat"},
+      {"dangling", "sub/absent.dat"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_links(dir / c.start), dir / c.end) << c.start;
+}
+
+// Which of the two links the walk stops at depends on its limit, so either is accepted: the point
+// is that the call returns.
+TEST(ResolveLinks, ALoopEnds) {
+  TempDir dir;
+  std::filesystem::create_symlink("b", dir / "a");
+  std::filesystem::create_symlink("a", dir / "b");
+  auto end = resolve_links(dir / "a");
+  EXPECT_TRUE(end == dir / "a" || end == dir / "b") << end;
+}
+
 TEST(JsonValidity, OneValueWithOnlyWhitespaceAround) {
   struct Case {
     std::string text;
@@ -104,7 +160,14 @@
   const std::string trailing = "Persisted store contains trailing data: ";
   // "{}{}" holds a complete first value and so counts as trailing data, while "{\"a\" 1}" breaks
   // inside the first one. A leading byte order mark is refused, and so are 300 nested arrays,
-  // although their brackets balance: the check limits the depth.
+  // although their brackets balance: the check limits the depth. The same number of arrays side by
+  // side nests only two deep and passes.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 300; ++i) siblings += ",[]";
+  siblings += "]";
+  // The file is streamed through a buffer of this size. The long texts are measured so that its end
+  // falls inside a value, a literal, an escape or a two-byte character, or just before a fault.
+  constexpr std::size_t BUFFER = 8192;
   const Case cases[] = {
       {"5", ""},
       {"null", ""},
@@ -112,9 +175,17 @@
       {"{}", ""},
       {" \n\t{\"a\":[1,2,{\"b\":null}]}\r\n ", ""},
       {"\"text\"", ""},
+      {siblings, ""},
+      {std::string(BUFFER - 1, ' ') + "{}", ""},
+      {std::string(BUFFER - 2, ' ') + "null", ""},
+      {"\"" + std::string(BUFFER - 2, 'a') + "\\n\"", ""},
+      {"\"" + std::string(BUFFER - 2, 'a') + "\xC3\xA9\"", ""},
+      {"\"" + std::string(3 * BUFFER, 'a') + "\"", ""},
       {"{}{}", trailing},
       {"{} x", trailing},
       {"5 5", trailing},
+      {"{}" + std::string(BUFFER - 2, ' ') + "5", trailing},
+      {"[" + std::string(BUFFER - 1, ' ') + "5", not_json},
       {"", not_json},
       {"   ", not_json},
       {"{\"a\":", not_json},
@@ -157,6 +228,37 @@
   // The text is spelled out instead of taken from STORE_OPEN_FAILED, so a change to that constant
   // shows up here.
   EXPECT_TRUE(r.error().starts_with("Failed to open persisted store: ")) << r.error();
+}
+
+// The noted text is broken on purpose: only a check that does not read the file can accept it. Each
+// later text has another length, so the change shows even if both writes get the same time stamp.
+TEST(JsonValidity, ANotedFileIsAcceptedUnreadUntilItIsRewritten) {
+  TempDir dir;
+  write_file(dir / "s.dat", "{broken");
+  write_file(dir / "other.dat", "{broken");
+  ASSERT_FALSE(check_store_json(dir / "s.dat"));
+  note_valid_file(dir / "s.dat");
+  auto noted = check_store_json(dir / "s.dat");
+  EXPECT_TRUE(noted) << (noted ? "" : noted.error());
+  // The note belongs to the one file, not to its content.
+  EXPECT_FALSE(check_store_json(dir / "other.dat"));
+  write_file(dir / "s.dat", "{still broken");
+  EXPECT_FALSE(check_store_json(dir / "s.dat"));
+}
+
+TEST(JsonValidity, ANoteEndsWhenTheFileIsReplacedOrRemoved) {
+  TempDir dir;
+  write_file(dir / "s.dat", "{}");
+  note_valid_file(dir / "s.dat");
+  write_file(dir / "new.dat", "{broken");
+  std::filesystem::rename(dir / "new.dat", dir / "s.dat");
+  EXPECT_FALSE(check_store_json(dir / "s.dat"));
+  write_file(dir / "s.dat", "[1]");
+  note_valid_file(dir / "s.dat");
+  std::filesystem::remove(dir / "s.dat");
+  auto r = check_store_json(dir / "s.dat");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with(STORE_OPEN_FAILED)) << r.error();
 }
 
 // f_bavail counts the blocks open to unprivileged users in units of f_frsize: 1000 blocks of 4096
@@ -187,6 +289,28 @@
   EXPECT_TRUE(missing.error().starts_with("Failed to inspect available storage: "));
 }
 
+// Whether the reserve is free with the margin of 16 MiB to spare, so that the disk does not count
+// as full while a test runs.
+bool has_room(const std::filesystem::path& dir) { return available(dir) >= SPACE_RESERVE + (1 << 24); }
+
+// The refused request fits the free space by itself but would leave only half the reserve: with
+// 100 GiB free it asks for 99.75 GiB. With less than half the reserve free it asks for 0 bytes,
+// which is refused as well.
+TEST(Space, TheReserveIsAskedForOnTopOfTheRequest) {
+  TempDir dir;
+  const std::uint64_t now = available(dir.path());
+  const std::uint64_t half = SPACE_RESERVE / 2;
+  const std::uint64_t needed = now > half ? now - half : 0;
+  auto refused = check_free_space(dir.path(), needed);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Insufficient storage for safe persistence: need " + std::to_string(needed) +
+                                          " bytes plus 536870912 bytes reserve, have "))
+      << refused.error();
+  if (now < SPACE_RESERVE + (1 << 24)) GTEST_SKIP() << "the disk has too little free space";
+  auto fits = check_free_space(dir.path(), now - SPACE_RESERVE - (1 << 24));
+  EXPECT_TRUE(fits) << (fits ? "" : fits.error());
+}
+
 // save_failure_text() works from the facts it is handed, so rows can describe disks the test
 // machine does not have. The limit is exclusive: one byte under the reserve names the full disk,
 // exactly the reserve keeps the step's message.
@@ -212,8 +336,17 @@
       {"read-only, denied and full",
        {true, true, 0},
        "Failed to save the store: the data folder is on a read-only file system"},
+      {"read-only and full",
+       {true, false, 0},
+       "Failed to save the store: the data folder is on a read-only file system"},
+      {"read-only and denied",
+       {true, true, PLENTY},
+       "Failed to save the store: the data folder is on a read-only file system"},
+      {"nothing free", {false, false, 0}, "Failed to save the store: the disk has less than 512 MiB free"},
       {"exactly the reserve free", {false, false, SPACE_RESERVE}, step},
       {"nothing lasting", {false, false, PLENTY}, step},
+      // A figure that was never read must not pass for a full disk.
+      {"facts left at their defaults", {}, step},
   };
   for (const auto& row : rows) EXPECT_EQ(save_failure_text(row.facts, step), row.text) << row.name;
 }
@@ -229,6 +362,37 @@
   // than 16 MiB would wrap to a huge number.
   EXPECT_LE(facts.available, now + (1 << 24));
   EXPECT_GE(facts.available + (1 << 24), now);
+}
+
+// Takes the owner's write permission away and answers whether that has any effect: root may write
+// whatever the mode says. TempDir gives the permission back before it removes the directory.
+bool deny_writes(const TempDir& dir) {
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  return ::access(dir.path().c_str(), W_OK) != 0;
+}
+
+TEST(SaveFailure, FactsOfADirectoryWithoutWritePermission) {
+  TempDir dir;
+  if (!deny_writes(dir)) GTEST_SKIP() << "this user may write in any directory";
+  auto facts = storage_facts(dir.path());
+  EXPECT_TRUE(facts.denied);
+  EXPECT_FALSE(facts.read_only);
+}
+
+TEST(SaveFailure, AnErrorIsExplainedByTheDirectoryAndSuccessStays) {
+  TempDir dir;
+  const std::string step = "Failed to commit persisted store: Input/output error";
+  EXPECT_TRUE(explain_save_failure(dir.path(), Result<void>()));
+  if (!has_room(dir.path())) GTEST_SKIP() << "the disk has too little free space";
+  auto kept = explain_save_failure(dir.path(), fail(step));
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), step);
+  if (!deny_writes(dir)) GTEST_SKIP() << "this user may write in any directory";
+  auto denied = explain_save_failure(dir.path(), fail(step));
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), "Failed to save the store: the data folder does not allow this user to write in it");
+  EXPECT_TRUE(explain_save_failure(dir.path(), Result<void>()));
 }
 
 TEST(Space, SparseStoreLargerThanTheDiskIsNotStaged) {
@@ -262,5 +426,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ".big.dat.pending"));
 }
 
+// A link counts as its target, and metadata that cannot be read counts as absent: "self" fails with
+// too many links, "file/below" because its parent is no directory.
+TEST(FileExists, FollowsLinksAndCountsFailuresAsAbsent) {
+  TempDir dir;
+  write_file(dir / "file", "");
+  std::filesystem::create_symlink("file", dir / "link");
+  std::filesystem::create_symlink("absent", dir / "dangling");
+  std::filesystem::create_symlink("self", dir / "self");
+  EXPECT_TRUE(file_exists(dir / "file"));
+  EXPECT_TRUE(file_exists(dir / "link"));
+  for (const char* name : {"absent", "dangling", "self", "file/below"}) EXPECT_FALSE(file_exists(dir / name)) << name;
+}
+
+TEST(Rotate, ReplacesTheDestinationAndKeepsItOnFailure) {
+  TempDir dir;
+  write_file(dir / "from", "new");
+  write_file(dir / "to", "a longer old text");
+  auto r = rotate(dir / "from", dir / "to");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_file(dir / "to"), "new");
+  EXPECT_FALSE(file_exists(dir / "from"));
+  // The source is gone now, so a second move has nothing to put in the destination's place.
+  EXPECT_FALSE(rotate(dir / "from", dir / "to"));
+  EXPECT_EQ(read_file(dir / "to"), "new");
+}
+
 }  // namespace
 }  // namespace halvi::persistence
